Saving a task's related documents goes wrong when a value does not fit the fixed fields of a record. A code such as "12345" or "   12" is cut to four characters, so its documents land under another task. A blank code saves records that count as released. Codes that can be stored properly should be, and any other code should be refused with error 75 before the file is touched. A blank code should not read back leftovers of released records. Removing a document whose path the record shortened or altered should also release its record.

Each document of a task lives in a record with a four-character code and a 254-character path, in Windows-1252. `Escribir` puts `IdTarea.Texto()` into the code field and the trimmed path into the path field, and then writes whatever `Bytes()` produces. Putting a text into a field pads it with blanks or cuts it to the width, and replaces a character that Windows-1252 lacks with a question mark. None of this raises an error, so the save always looks successful, even when the record no longer says what the caller passed.

The code field is where this does most harm. With the task "12345" and the path "/a.pdf", the present lines append a record whose code is "1234". `EsDeTarea` compares the cleaned code of the record with the whole trimmed task code, so task "12345" never finds its document, while task "1234" gains one that it never had. With the new lines the same call raises error 75 and writes nothing.

Padding causes the same failure for codes that would fit. The code "   12" has three blanks and two digits, five characters in all, and the cut leaves "   1", which belongs to task 1. "    7" is worse, because the cut leaves four blanks and the new record counts as released from the moment it is written. Both codes are short enough once the excess padding is gone, so refusing them would be needlessly strict. The new lines store "  12" and "   7" instead.

A blank code is the remaining case. An empty or Null `IdTarea` gives an empty text, and an empty text equals the code of a released record. Saving under it appends records that the next compaction drops, so the documents vanish without a word. Reading under it makes `Leer` accept released records, and if one of them still holds a path, that path appears in the list. This store is shared with other programs of the suite, and one of them may well blank the code and leave the path in place, though that still has to be checked.

I could test the length of the code, then its characters, then whether it is blank. That would repeat rules that the record already applies when it is encoded, and the two sets could drift apart. What matters is simply whether a record saved with this code is recognised as the task's when it is read again. `SeReconoce` asks exactly that: it encodes a record, decodes it, and checks `EnUso` and `EsDeTarea`. One question covers codes that are too long, blank or not representable.

`CodigoParaGuardar` tries the text exactly as it came before anything else. This order matters for the stored bytes. A code such as "   7" or "7" passes at once and is written as it is today, and even "7    ", where the cut removes just a trailing blank, keeps its current form. Only when the text fails does the function try the code aligned to the right through `RellenaCodigo`, which drops surrounding blanks and returns a longer code unchanged. The aligned code has to pass the same test, so "12345" fails twice and is refused.

For the refusal I considered error 5, which describes an invalid argument well. However, the contract of these operations names 53 for a missing file and 75 for any other failure, and callers may rely on it. I therefore raise `err::PathFileAccess` and let the text carry the difference: one wording for a task without a code and another that quotes the code. Both end by saying that the Archivos Relacionados were not modified, so that sentence has to be true whenever the error appears.

That is why the new records are encoded before `Escribir` takes its `Bloqueo`. If the check ran where the code is used at present, after the loop that releases records, a refused save through `Grabar` could already have blanked records. Doing it first also means that a refused save does not create a missing store. The lock loses nothing by this, because encoding depends only on the arguments, and the number of the first appended record is still taken from the records read under the lock.

The code is checked only when there is something to append. A save that just releases records writes no code, so it has nothing to refuse, and a caller that saves an empty list for a task without a code keeps working. The release loop does gain an `EnUso` test, for the same reason as `Leer`: a blank `IdTarea` must not treat released records as its own, nor let them use up entries in the list of removed paths that `liberar` keeps.

Paths fail in a different way. Cutting a long path to the field is part of the record format, so I leave it alone. The trouble is in `GrabarCambios`, which fills `quitadas` with the texts of `Cargadas` exactly as given and later looks for the cleaned path of each record among them. That works for a list obtained from `Leer`, since those paths have already been through a record. It fails when a caller passes a list that it saved earlier and did not read again. The tasks form hands over the documents it holds as loaded together with the current list, and whether it reloads after each save still has to be checked.

Take a path of 300 characters with no blanks, passed in `Cargadas`, and an empty `Rutas`. Today `quitadas` holds all 300 characters while the record gives back 254, so the search fails, `liberar` returns false and the removed document stays in the store. With the new lines `quitadas` holds the 254 characters that the record gives back, the search succeeds and the record is released. A path containing a Cyrillic letter follows the same course, with a question mark in place of the letter.

`RutaGuardada` therefore passes a path through a record and cleans the result, and `GrabarCambios` applies it to both lists before pairing them. If it were applied to `Cargadas` alone, a full path still present in `Rutas` would no longer match, and its record would be released and appended again for no reason. The pairing remains one for one, so repeated paths keep their count, including two long paths that become equal after the cut. `agregadas` keeps the caller's text, because `Escribir` encodes it anyway. The comparison inside `liberar` needs no change, since the path there already comes from a record.

Tests should pin the codes first. Saving under "12345" should raise 75, leave the bytes of an existing store untouched and create no missing store, and the same should hold for a blank code with one path. Saving under "   12" should be readable as task "12" and add nothing to task "1". A save under "   7" should still produce the same code bytes. A released record that keeps its path should not be returned by `Leer` for a blank code.

For paths, I would save a 300-character path, pass that same text as `Cargadas` with an empty `Rutas`, and expect the task to have no documents afterwards. A second case should keep the full path in `Rutas` while `Cargadas` holds the 254-character form, and expect the file to remain byte for byte the same. A third should use a repeated long path and remove one copy, so that exactly one record is released.

@@ -4,6 +4,10 @@
  * returns under it. Both ways of saving go through Escribir and differ only in the test that picks
  * the records to release. Released records stay in the file as blanks until Reorganizar rebuilds
  * it without them.
+ *
+ * The fields of a record are narrow and hold Windows-1252, so a text may come back from one
+ * different from what was put in. A task code that would not come back as the same task is refused
+ * before the file is touched; paths may change, and are compared in the form that comes back.
  */
 #include "tasks/documentos_tarea.h"
 
@@ -40,6 +44,15 @@
 [[noreturn]] void Incompleto(const std::string& que, const std::string& ruta) {
   throw Error(err::PathFileAccess,
               "No se pudo completar " + que + " " + ruta + "; los Archivos Relacionados no se modificaron");
+}
+
+// For a task code that no record can hold. Raised before the store is opened, so the message's
+// claim is true here as well. `codigo` comes trimmed, and empty when the task has none.
+[[noreturn]] void CodigoRechazado(const std::string& codigo) {
+  const std::string motivo = codigo.empty()
+                                 ? std::string("La tarea no tiene código")
+                                 : "El código de tarea \"" + codigo + "\" no se puede guardar en un registro";
+  throw Error(err::PathFileAccess, motivo + "; los Archivos Relacionados no se modificaron");
 }
 
 // Exclusive lock on the store for the life of the object, on the file that the path names
@@ -104,6 +117,40 @@
   return v;
 }
 
+// True when a record saved with `codigo` reads back as one of the task's. Encoding and decoding a
+// record applies the cut to the field's width and the conversion to Windows-1252, so neither rule
+// is repeated here.
+bool SeReconoce(const std::string& codigo, const Variant& IdTarea) {
+  RegDocumentoTarea r;
+  r.CodigoTarea = codigo;
+  const RegDocumentoTarea leido = RegDocumentoTarea::Desde(r.Bytes());
+  // A blank code would equal a blank IdTarea, but its record counts as released.
+  return leido.EnUso() && leido.EsDeTarea(IdTarea);
+}
+
+// The text for the code field of the task's new records; raises when no text would do.
+std::string CodigoParaGuardar(const Variant& IdTarea) {
+  // The code goes in as it comes whenever that works, so the stored form does not change.
+  const std::string texto = IdTarea.Texto();
+  if (SeReconoce(texto, IdTarea)) return texto;
+  // Too many blanks on the left push the code out of the field: "   12" would be cut to "   1",
+  // another task, and "    7" to a blank code. Aligned to the width they give "  12" and "   7".
+  const std::string alineado =
+      gUtilesComunes().RellenaCodigo(texto, static_cast<int>(RegDocumentoTarea::kLargoCodigo));
+  if (SeReconoce(alineado, IdTarea)) return alineado;
+  // What is left is blank, too long without its padding, or has characters that the file cannot
+  // hold.
+  CodigoRechazado(Trim(texto));
+}
+
+// The path as Leer returns it once a record has held it: cut to the field, with "?" for the
+// characters that Windows-1252 lacks, and cleaned. A path that came from Leer stays the same.
+std::string RutaGuardada(const std::string& ruta) {
+  RegDocumentoTarea r;
+  r.RutaArchivo = Trim(ruta);
+  return LimpiaTexto(RegDocumentoTarea::Desde(r.Bytes()).RutaArchivo);
+}
+
 // Anything at the path, a dangling link included.
 bool Ocupado(const std::string& ruta) {
   struct stat st {};
@@ -141,9 +188,23 @@
 }
 
 // Under the store's lock: releases the task's records that `liberar` picks, then appends
-// one record per path of Rutas.
+// one record per path of Rutas. With paths to append, a task code that no record can hold
+// raises before anything is released.
 void Escribir(const std::string& Archivo, const Variant& IdTarea, const std::vector<std::string>& Rutas,
               const std::function<bool(const RegDocumentoTarea&)>& liberar) {
+  // Encoded before the store is opened, so a refused code leaves the file as it was and does not
+  // create a missing one.
+  std::vector<std::string> nuevos;
+  // Releasing alone writes no code, so without paths there is nothing to refuse.
+  if (!Rutas.empty()) {
+    RegDocumentoTarea r;
+    r.CodigoTarea = CodigoParaGuardar(IdTarea);
+    for (const std::string& ruta : Rutas) {
+      r.RutaArchivo = Trim(ruta);
+      nuevos.push_back(r.Bytes());
+    }
+  }
+
   Bloqueo bloqueo(Archivo, true);
   ArchivoRegistros archivo(Archivo, RegDocumentoTarea::kLargo);
   const std::vector<std::string> registros = Registros(archivo, bloqueo);
@@ -151,18 +212,14 @@
   for (size_t k = 0; k < registros.size(); ++k) {
     const RegDocumentoTarea r = RegDocumentoTarea::Desde(registros[k]);
     // The task is tested first, so `liberar`, which may keep count of what it releases, sees only
-    // this task's records. Record numbers start at 1, hence k + 1.
-    if (r.EsDeTarea(IdTarea) && liberar(r)) archivo.Escribir(k + 1, libre);
+    // this task's records. Records already released are left out, since their blank code would
+    // equal a blank IdTarea. Record numbers start at 1, hence k + 1.
+    if (r.EnUso() && r.EsDeTarea(IdTarea) && liberar(r)) archivo.Escribir(k + 1, libre);
   }
   // Appending continues after the last whole record. With 600 bytes the first new record is number
   // 3, at offset 520, and covers the 80-byte tail.
   size_t n = registros.size();
-  for (const std::string& ruta : Rutas) {
-    RegDocumentoTarea r;
-    r.CodigoTarea = IdTarea.Texto();
-    r.RutaArchivo = Trim(ruta);
-    archivo.Escribir(++n, r.Bytes());
-  }
+  for (const std::string& bytes : nuevos) archivo.Escribir(++n, bytes);
 }
 
 }  // namespace
@@ -196,7 +253,9 @@
   std::vector<std::string> rutas;
   for (const std::string& bytes : Registros(ArchivoRegistros(Archivo, RegDocumentoTarea::kLargo), bloqueo)) {
     RegDocumentoTarea r = RegDocumentoTarea::Desde(bytes);
-    if (!r.EsDeTarea(IdTarea)) continue;
+    // A released record may still hold a path, and its blank code equals a blank IdTarea; it
+    // belongs to no task.
+    if (!r.EnUso() || !r.EsDeTarea(IdTarea)) continue;
     // GrabarCambios cleans paths the same way, so a path returned here matches its record again
     // when the list is saved.
     std::string ruta = LimpiaTexto(r.RutaArchivo);
@@ -213,17 +272,23 @@
 void GrabarCambios(const std::string& Archivo, const Variant& IdTarea, const std::vector<std::string>& Cargadas,
                    const std::vector<std::string>& Rutas) {
   // What was read and is still listed stays in its record; the rest of the read is released.
-  std::vector<std::string> quitadas = Cargadas, agregadas;
+  std::vector<std::string> quitadas, agregadas;
+  // Both lists are compared in the form that a record gives back. A caller may hold a path as it
+  // was before saving: one of 300 characters has only its first 254 in the file, and by its full
+  // text its record would never be found.
+  quitadas.reserve(Cargadas.size());
+  for (const std::string& ruta : Cargadas) quitadas.push_back(RutaGuardada(ruta));
   // Matches are taken one for one, so repeated paths count. With Cargadas A, B, B and Rutas B, C,
   // `quitadas` ends as A, B and `agregadas` as C.
   for (const std::string& ruta : Rutas) {
-    auto it = std::find(quitadas.begin(), quitadas.end(), ruta);
+    auto it = std::find(quitadas.begin(), quitadas.end(), RutaGuardada(ruta));
     if (it != quitadas.end())
       quitadas.erase(it);
     else
       agregadas.push_back(ruta);
   }
   Escribir(Archivo, IdTarea, agregadas, [&quitadas](const RegDocumentoTarea& r) {
+    // This path comes out of a record already, so cleaning it is enough.
     auto it = std::find(quitadas.begin(), quitadas.end(), LimpiaTexto(r.RutaArchivo));
     if (it == quitadas.end()) return false;
     // Each removed path releases a single record; once used up, further records with the same path
